The account session tests write out the same scenario twice. The list of ways a start can be asked for (power button or notice, tray or hot key, auto-run) stands in full in both the signed-out test and the test about another account's subscription. The two tray tests also repeat the set-up of a window with a recording tray and the search of its menu for a label. If one copy changes, the other silently stops covering the same ground. Keep one definition of each, with the same starts in the same order and every check unchanged.

The strongest duplication here is the `roads` array. `ASignedOutWindowRunsNoConnectionWhateverStartsIt` builds three pairs of a name and a `std::function<void()>`, and `AnotherAccountsSubscriptionIsNeitherRunNorOffered` builds the same three pairs again. The names match word for word, the first two lambdas are identical, and the auto-run lambda differs only in its local variable, which is `config` in one copy and `autoRun` in the other.

That matters because both tests make a claim about whatever starts the proxy. The claim is only as good as the list. If somebody adds a fourth way to start to one array and forgets the other, both tests still pass and one of them quietly covers less than it says. Nothing in the compiler or in the assertions would point at the gap.

The two tray tests repeat themselves in a similar way. Each one makes a `ShownTray`, then assigns a `configure` lambda that sets `accountWindow` to true and puts the tray into `options.ports.tray`. Each one also has a lambda that builds the menu from `tray->shown.value()` and `Application::trayActions(ctl)` and runs `std::any_of` over the items. Only the label they look for differs: the localised Start in one, the literal "Proxy" in the other.

I want one definition for each of these three things. The list of starts belongs in the `AccountWindow` fixture, because both users are tests of that fixture and it already holds small helpers such as `startsOffered`. I make it a static function, `startRoads`, which takes the controller and returns a vector of the same pairs. It needs no fixture state: the lambdas touch the controller, the global settings and the Qt event loop, nothing else.

The lambdas capture `ctl` by reference, and now they outlive the function that creates them, so I check the lifetime. `ctl` is itself a reference parameter, so the capture refers to the controller that the test passed in, not to a local of `startRoads`. Both tests hold that controller as `auto& ctl = kernelUp()` for the whole loop, so every call reaches a live object. The vector returned into the range-based `for` is also kept alive until the loop ends, so iterating over the temporary is safe.

The order of the entries has to stay. The auto-run entry stores `autoRun = true` in the settings and does not put it back, so it runs last in both tests today. `startRoads` keeps it last, which means the first two starts still run with the settings that each test prepared. I also keep the wait in the tray entry: `updateStart` returns at once, so `QTest::qWaitFor` with its limit of 20000 ms is what makes the following assertions look at a finished start.

For the tray set-up, a fixture member that makes the tray would be the shortest to call. However, `ShownTray` is defined after the fixture, so I would have to move the whole class just to name it there. A free function next to the class does the job without that move. `windowWithTray` takes the shared pointer and returns the function that `configure` expects, so each test reads as two lines: make the tray, then configure the window with it.

`windowWithTray` must set `accountWindow` itself. An assignment to `configure` replaces whatever was there, and the lambdas in the tests set the flag along with the tray. If the helper set only the port, the controller would keep the option's default of false, and the proxy would no longer be tied to the account. Both lines therefore go into the helper together.

The menu search becomes `trayOffers`, which takes the tray, the controller and the label. I leave the refresh out of it on purpose. `offersGroups` awaits `ctl.updateTray()` before it looks, while `offersStart` must not: that test waits for `tray->updates` to grow by itself after a sign-in or a sign-out, and a forced refresh inside the helper would hide a tray that failed to follow. So `offersGroups` keeps its own `updateTray` call, and `offersStart` reads only what the tray was last given.

Take the groups as a first example, with a menu that holds an item labelled "Proxy". Under the present lines `offersGroups` refreshes the tray, builds the items and returns true, because one label equals "Proxy". Under the new lines it refreshes the tray, calls `trayOffers` with "Proxy", and the same `std::any_of` over the same items returns true. For a menu without such an item both give false, which is what the `EXPECT_FALSE` before the loop asks for.

As a second example, take the auto-run entry in the signed-out test. Today the third pass traces "auto-run", copies the settings, sets `autoRun` to true, stores them and awaits `initStatus()`, and then the test expects `ProxyRunState::stopped`. With `startRoads` the third element has the same name and performs the same four operations, so the assertion sees the same state. In the other test the variable is now called `config` inside the lambda, which changes nothing that the program can observe.

I also consider turning the three starts into a parameterised suite. That would change the test names and give each start a fresh window, whereas now the three run one after another on the same controller and the counts are read after each. It would also force the second test to repeat its long preparation, including what follows its loop. Sharing the list removes the duplication without changing what is exercised.

There is one small effect on diagnostics. If the `EXPECT_TRUE` around the wait fails, the reported line is now in `startRoads` rather than in the test body. The failure still appears under the running test's name, and `SCOPED_TRACE(road)` still adds which start was in progress, so the two callers can be told apart. Both loops keep that trace as it is.

No new test is needed, since this only rearranges test code, and the existing assertions pin the behaviour down. What I should confirm when building is that both loops still run three passes and that both tray tests still compile against the `const ShownTray&` parameter. `TrayMenu::build` probably takes the state by value or by const reference, as it is only read there. No new include is needed: the helpers use `std::function`, `std::shared_ptr`, `std::pair` and `std::vector`, and the file works with all of these already.

@@ -70,6 +70,27 @@
 
   std::unique_ptr<StateListeners> listeners_;
 
+  // The roads to a start, by name: the power button or a notice's Start, the
+  // tray or a hot key, and auto-run (last: its setting stays on). Each returns
+  // once its start has ended.
+  static std::vector<std::pair<const char*, std::function<void()>>> startRoads(AppController& ctl) {
+    return {
+        {"the power button or a notice's Start", [&ctl] { awaitTask(ctl.updateStatus(true)); }},
+        {"the tray or a hot key",
+         [&ctl] {
+           ctl.updateStart();
+           EXPECT_TRUE(QTest::qWaitFor([&ctl] { return ctl.runState() != ProxyRunState::starting; }, 20000));
+         }},
+        {"auto-run",
+         [&ctl] {
+           Config config = globalState().config;
+           config.appSetting.autoRun = true;
+           replaceSettings(config);
+           awaitTask(ctl.initStatus());
+         }},
+    };
+  }
+
   // The notices shown or waiting that offer the proxy's Start.
   [[nodiscard]] int startsOffered() {
     int offered = 0;
@@ -97,22 +118,7 @@
 TEST_F(AccountWindow, ASignedOutWindowRunsNoConnectionWhateverStartsIt) {
   awaitTask(AuthService::logout());
   auto& ctl = kernelUp();
-  const std::pair<const char*, std::function<void()>> roads[] = {
-      {"the power button or a notice's Start", [&ctl] { awaitTask(ctl.updateStatus(true)); }},
-      {"the tray or a hot key",
-       [&ctl] {
-         ctl.updateStart();
-         EXPECT_TRUE(QTest::qWaitFor([&ctl] { return ctl.runState() != ProxyRunState::starting; }, 20000));
-       }},
-      {"auto-run",
-       [&ctl] {
-         Config config = globalState().config;
-         config.appSetting.autoRun = true;
-         replaceSettings(config);
-         awaitTask(ctl.initStatus());
-       }},
-  };
-  for (const auto& [road, start] : roads) {
+  for (const auto& [road, start] : startRoads(ctl)) {
     SCOPED_TRACE(road);
     start();
     EXPECT_EQ(ctl.runState(), ProxyRunState::stopped);
@@ -135,23 +141,30 @@
   int updates = 0;
 };
 
+// The options of a window of the account module that shows its state in `tray`.
+std::function<void(AppControllerOptions&)> windowWithTray(std::shared_ptr<ShownTray> tray) {
+  return [tray = std::move(tray)](AppControllerOptions& options) {
+    options.accountWindow = true;
+    options.ports.tray = tray;
+  };
+}
+
+// The menu of the state the tray was last given has an item of this label.
+bool trayOffers(const ShownTray& tray, AppController& ctl, const QString& label) {
+  const auto items = TrayMenu::build(tray.shown.value(), Application::trayActions(ctl));
+  return std::any_of(items.begin(), items.end(), [&label](const TrayMenuItem& item) { return item.label == label; });
+}
+
 // The tray's menu offers Start to a signed-in window only: over the sign-in
 // page it offers none (a press would run nothing and say nothing), and it
 // follows a sign-in and a sign-out as they happen.
 TEST_F(AccountWindow, TheTrayOffersStartOnlyWhileSignedIn) {
   auto tray = std::make_shared<ShownTray>();
-  configure = [tray](AppControllerOptions& options) {
-    options.accountWindow = true;
-    options.ports.tray = tray;
-  };
+  configure = windowWithTray(tray);
   awaitTask(AuthService::logout());
   auto& ctl = kernelUp();
   awaitTask(ctl.updateTray());
-  const auto offersStart = [&] {
-    const auto items = TrayMenu::build(tray->shown.value(), Application::trayActions(ctl));
-    return std::any_of(items.begin(), items.end(),
-                       [](const TrayMenuItem& item) { return item.label == AppLocalizations::current().start(); });
-  };
+  const auto offersStart = [&] { return trayOffers(*tray, ctl, AppLocalizations::current().start()); };
   ASSERT_TRUE(tray->shown);
   EXPECT_FALSE(offersStart()) << "Start over the sign-in page";
 
@@ -175,10 +188,7 @@
 // groups again and a start connects.
 TEST_F(AccountWindow, AnotherAccountsSubscriptionIsNeitherRunNorOffered) {
   auto tray = std::make_shared<ShownTray>();
-  configure = [tray](AppControllerOptions& options) {
-    options.accountWindow = true;
-    options.ports.tray = tray;
-  };
+  configure = windowWithTray(tray);
   const QString first = AccountMark::forEmail(QStringLiteral("first@lumvik.test"));
   const QString second = AccountMark::forEmail(QStringLiteral("second@lumvik.test"));
   Config config = globalState().config;
@@ -197,28 +207,11 @@
   auto& ctl = kernelUp();
   const auto offersGroups = [&] {
     awaitTask(ctl.updateTray());
-    const auto items = TrayMenu::build(tray->shown.value(), Application::trayActions(ctl));
-    return std::any_of(items.begin(), items.end(),
-                       [](const TrayMenuItem& item) { return item.label == QStringLiteral("Proxy"); });
+    return trayOffers(*tray, ctl, QStringLiteral("Proxy"));
   };
   EXPECT_FALSE(offersGroups()) << "the tray offers another account's nodes";
 
-  const std::pair<const char*, std::function<void()>> roads[] = {
-      {"the power button or a notice's Start", [&ctl] { awaitTask(ctl.updateStatus(true)); }},
-      {"the tray or a hot key",
-       [&ctl] {
-         ctl.updateStart();
-         EXPECT_TRUE(QTest::qWaitFor([&ctl] { return ctl.runState() != ProxyRunState::starting; }, 20000));
-       }},
-      {"auto-run",
-       [&ctl] {
-         Config autoRun = globalState().config;
-         autoRun.appSetting.autoRun = true;
-         replaceSettings(autoRun);
-         awaitTask(ctl.initStatus());
-       }},
-  };
-  for (const auto& [road, start] : roads) {
+  for (const auto& [road, start] : startRoads(ctl)) {
     SCOPED_TRACE(road);
     start();
     EXPECT_EQ(ctl.runState(), ProxyRunState::stopped);
